In the HATCH boundary walk, the box of a polyline bulge and the box of an arc or elliptical edge each carry their own conversion from the hatch's system to the WCS, including the choice between the normal and its opposite. The two must agree, or a boundary's extents depend on how its arc is stored. State that conversion in one place, with the same extents and transformation results as today.

Two pieces of code add a curve to the box, and both end in `addEllipseExtents`, which wants an `EllipseShape` in the WCS. `addBulgeExtents` computes `centre` in the hatch's own system, then fills `arc` with `ocsToWcs` applied to the centre and the major axis, and takes `normal` or `Point3{} - normal` by the sign of `sweep`. `curvedEdge` already has its shape `e` in the hatch's system, with a normal of +Z or -Z. It copies `e` to `w`, converts the same two members, and picks the same normal by the sign of `e.normal.z`. The rule is one rule written twice, and nothing ties the two versions together.

I want the shared form to be the one `curvedEdge` already uses: an `EllipseShape` in the hatch's system whose normal is +Z for a counter-clockwise curve and -Z for a clockwise one. A small member, `addCurveExtents`, converts such a shape and adds its box. `addBulgeExtents` then only does bulge geometry: it sets the centre at `map.elevation`, the major axis from the centre to `a`, the normal's sign from `sweep`, and the parameters from 0 to `std::fabs(sweep)`. The alternative of a helper that only chooses the normal would leave the centre and major axis conversions duplicated, so it solves less.

One detail matters in `curvedEdge`: right after the box is added, `transformEllipse` works on `e` in the hatch's system. The helper must not alter that shape, so it takes its argument by value and converts its own copy, which replaces the explicit `w`. The `if (box)` test stays in `curvedEdge`, because a transformation probably walks the same edges without a box. The helper dereferences `box` just as `addBulgeExtents` does today, so its callers keep the duty of having one.

Take a bulge from (0, 0) to (2, 0) with `sweep` equal to pi, elevation 0 and a hatch normal of +Z. The radius is 1 and `toCentre` is practically 0, so the centre is (1, 0, 0) and the major axis is (-1, 0, 0). Today `arc.normal` is `normal` directly; with the helper it is first (0, 0, 1) and then becomes `normal`. Either way the arc runs through (1, -1) and the box reaches y = -1. With `sweep` equal to -pi, the present lines give `Point3{} - normal`, which is (0, 0, -1). The new lines reach the same value through a local normal of (0, 0, -1), and the box reaches y = 1.

The values passed to `ocsToWcs` are computed by the same expressions as before, so I expect identical extents and not merely close ones. A useful test pins the box of a half-circle stored once as a bulge and once as an arc edge, in both directions, and repeats it with a hatch normal of (0, 0, -1) and a nonzero elevation, where a wrong sign or a lost z would show. No signature outside this walker changes.

@@ -107,14 +107,22 @@
     if (chord == 0) return;
     const double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
     const double toCentre = radius * std::cos(sweep / 2) * (sweep > 0 ? 1 : -1);
-    const Point3 centre{(a.x + b.x) / 2 - dy / chord * toCentre, (a.y + b.y) / 2 + dx / chord * toCentre,
-                        map.elevation};
     EllipseShape arc;
-    arc.centre = ocsToWcs(centre, normal);
-    arc.normal = sweep > 0 ? normal : Point3{} - normal;
-    arc.major = ocsToWcs({a.x - centre.x, a.y - centre.y, 0}, normal);  // the arc starts at a
+    arc.centre = {(a.x + b.x) / 2 - dy / chord * toCentre, (a.y + b.y) / 2 + dx / chord * toCentre,
+                  map.elevation};
+    arc.major = {a.x - arc.centre.x, a.y - arc.centre.y, 0};  // the arc starts at a
+    arc.normal = {0, 0, sweep > 0 ? 1.0 : -1.0};
     arc.start = 0, arc.end = std::fabs(sweep);
-    addEllipseExtents(arc, *box);
+    addCurveExtents(arc);
+  }
+
+  // Adds the WCS box of a curve of the hatch's system, whose normal there is +Z when it runs
+  // counter-clockwise and -Z when it runs clockwise. Only for a walk with a box.
+  void addCurveExtents(EllipseShape e) {
+    e.centre = ocsToWcs(e.centre, normal);
+    e.major = ocsToWcs(e.major, normal);
+    e.normal = e.normal.z > 0 ? normal : Point3{} - normal;
+    addEllipseExtents(e, *box);
   }
 
   // An arc (2) or elliptical arc (3) edge, counter-clockwise when its 73 is 1; a clockwise one
@@ -134,12 +142,7 @@
     e.normal = {0, 0, ccw->integer() != 0 ? 1.0 : -1.0};
     e.start = start->real() * kDegree, e.end = end->real() * kDegree;
     const double span = end->real() - start->real();
-    if (box) {
-      EllipseShape w = e;
-      w.centre = ocsToWcs(e.centre, normal), w.major = ocsToWcs(e.major, normal);
-      w.normal = e.normal.z > 0 ? normal : Point3{} - normal;
-      addEllipseExtents(w, *box);
-    }
+    if (box) addCurveExtents(e);
     if (!transformEllipse(e, map.local, true)) return void(ok = false);
     const bool turnsLeft = e.normal.z > 0;
     centre->value = Point3{e.centre.x, e.centre.y, centre->point()->z};
